Loading the sound library should survive a recipe that fails while it is being rendered. Today an exception thrown during synthesis, such as running out of memory on a long theme, can end the whole process. So can a helper thread that the system refuses to start, and a theme without any steps. A single bad sound should not stop the game from starting. A recipe that fails this way should be skipped and listed among the load errors with its file, name and reason, while the other sounds load as usual. Loading should also carry on with fewer threads when no more can be started.

The library already treats a bad sound as a local problem: when a recipe ends up without a clip, the final loop pushes a message to `errors_` and moves on to the next recipe. That only works if rendering returns normally. Nothing in the `work` lambda catches an exception, so a throw from `RenderEffect`, `RenderThemeSection`, `MixThemeSections` or `MakeClip` bypasses the reporting completely.

What happens next depends on the thread. On a pool thread, an exception that leaves `work` calls `std::terminate`. On the calling thread, it unwinds past `pool` before the `join` loop, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Only when the pool is empty does the exception reach the caller of the load. The most realistic trigger is `std::bad_alloc`, because all of these functions except `MakeClip` return whole vectors of samples.

Starting the pool has the same weakness. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If the second helper fails to start after the first has, the unwinding destroys a joinable thread and the process ends. Yet the helpers are optional: the calling thread runs `work` as well, and the shared `next` counter hands each unit to whoever asks for it. One thread can therefore finish the whole list.

The third case is a theme with no steps. The present condition for queueing an effect unit is that there is no cached clip and `sections[i]` is empty. A theme with zero steps has no sections, so it is queued with section -1, and `std::get<synth::EffectRecipe>` then throws `std::bad_variant_access`. The recipe parser probably rejects such a theme, which still has to be checked, but this condition should not infer the kind of recipe from an empty vector. I will ask the variant directly with `std::holds_alternative`.

For the rendering itself I want the `try` blocks inside the loop, around the work of one unit. A single `try` around the whole body of `work` would prevent the termination, but a thread that hit one bad recipe would stop taking units, and if every thread did so, good recipes would be left unrendered. Catching per unit keeps each thread going and ties the failure to `u.recipe`, which is what the error message needs.

I will keep the failure as a `std::exception_ptr` per recipe and turn it into text only after the threads have been joined. Building a string inside the handler would allocate at the very moment when memory may have run out, and a second throw there would end the process after all. Storing the result of `std::current_exception` avoids building that text on a worker. Pushing to `errors_` from the workers would also need a lock, and it would make the order of messages depend on scheduling, whereas the final loop reports in recipe order.

Themes need more care, because several threads can work on sections of the same recipe. Two sections may fail at once and write to the same slot, so the write takes a mutex and the first failure is kept. A failed section must also still be subtracted from `pending`. If it were not, no thread would see the count go from 1 to 0, and the samples of the sections that did succeed would stay allocated until the load returned.

Take a theme whose count starts at 3 and whose second section throws `std::bad_alloc`. At present the process terminates if a pool thread renders that section. With the change, the failure is recorded, all three sections are counted off, and the thread that sees 1 finds `failures[u.recipe]` set. It skips the mix, clears the sections and takes the next unit. That check needs no lock, because any write to the slot happens before the writing thread's own `fetch_sub`, and the last thread reads the slot after its `fetch_sub`. The remaining sections of a failed theme are still rendered, which wastes some work, but a shared early exit is not worth the extra synchronisation in such a rare case.

The mix gets its own `try`, since it allocates too and a failure there belongs to the same recipe. In every failing case the assignment to `clips[u.recipe]` never takes place, so the slot stays null. The final loop already relies on exactly that, so a failed recipe never reaches `clips_`.

The final loop then has three reasons to tell apart. A recorded failure gives "the recipe cannot be rendered: " followed by the exception's own text. A recipe with neither a clip nor a unit, which `rendered[i]` being false shows, can only be a theme without steps, and the message says so. Anything else keeps the present wording about invalid samples. For a recipe `Boss` in `music.json` that runs out of memory, the entry reads "music.json: sounds.Boss: the recipe cannot be rendered: std::bad_alloc" with a standard library that uses that text.

For the pool I will catch `std::exception` around each `emplace_back` and stop starting helpers at the first failure. Catching only `std::system_error` would miss a `std::bad_alloc` from the thread's own state or from the growth of the vector. With a limit of 4 threads and the second helper refused, the pool holds one thread, the calling thread joins in, and all units are still rendered. When no exception occurs, the number of threads and the order of units stay as they are.

Callers notice one more thing: when the pool is empty, an exception from rendering no longer leaves the load but becomes an entry in the errors. The game shares one library for each folder across the process, so a sound lost to a passing memory shortage stays missing until the next start, which is still better than not starting. A test should pin down that good recipes load next to a failing one and that the error names the file and the recipe. A theme without steps is the easiest trigger if the parser lets it through, while allocation and thread failures need fault injection. The message for invalid samples should keep its text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,17 @@
 }
 
 namespace {
+
+// The message of a stored exception; `failure` must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::mutex& CacheDirMutex() {
     static std::mutex m;
@@ -148,30 +160,57 @@
         }
     }
     for (std::size_t i = 0; i < recipes.size(); ++i)
-        if (!clips[i] && sections[i].empty()) units.push_back({i, -1, 0, 0});
+        // A theme without steps has no sections either, but it is no effect: it gets no unit and
+        // is reported at the end.
+        if (!clips[i] && std::holds_alternative<synth::EffectRecipe>(recipes[i].body))
+            units.push_back({i, -1, 0, 0});
     // After the join a cached clip and a fresh one look alike in `clips`; this tells them apart,
     // so that only fresh ones are counted and stored.
     std::vector<bool> rendered(recipes.size());
     for (const Unit& u : units) rendered[u.recipe] = true;
     std::atomic<std::size_t> next{0};
+    // What stopped each recipe from rendering, null while nothing has. An exception that left a
+    // thread would end the process, so it is kept here and reported after the join. Sections of
+    // one theme may fail on several threads at once: writes take the mutex, the first one stays.
+    std::vector<std::exception_ptr> failures(recipes.size());
+    std::mutex failuresMutex;
+    // Called from a catch block only.
+    auto fail = [&](std::size_t recipe) {
+        std::lock_guard lock(failuresMutex);
+        if (!failures[recipe]) failures[recipe] = std::current_exception();
+    };
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < units.size();) {
             const Unit& u = units[k];
             const synth::Recipe& r = recipes[u.recipe];
             if (u.section < 0) {
-                const auto& e = std::get<synth::EffectRecipe>(r.body);
-                clips[u.recipe] =
-                    synth::MakeClip(r, synth::RenderEffect(e), e.channels == 2 ? 2 : 1);
+                try {
+                    const auto& e = std::get<synth::EffectRecipe>(r.body);
+                    clips[u.recipe] =
+                        synth::MakeClip(r, synth::RenderEffect(e), e.channels == 2 ? 2 : 1);
+                } catch (...) {
+                    fail(u.recipe);
+                }
                 continue;
             }
             const auto& t = std::get<synth::ThemeRecipe>(r.body);
-            sections[u.recipe][static_cast<std::size_t>(u.section)] =
-                synth::RenderThemeSection(t, u.firstStep, u.endStep);
+            try {
+                sections[u.recipe][static_cast<std::size_t>(u.section)] =
+                    synth::RenderThemeSection(t, u.firstStep, u.endStep);
+            } catch (...) {
+                fail(u.recipe);
+            }
             // fetch_sub returns the value before the subtraction, so exactly one thread sees 1,
-            // and by then the theme's other sections have been written.
+            // and by then the theme's other sections have been written or have failed. A failed
+            // section is counted off too, and that thread can read the failure without the mutex.
             if (pending[u.recipe].fetch_sub(1) == 1) {
-                clips[u.recipe] =
-                    synth::MakeClip(r, synth::MixThemeSections(t, sections[u.recipe]), 2);
+                try {
+                    if (!failures[u.recipe])
+                        clips[u.recipe] =
+                            synth::MakeClip(r, synth::MixThemeSections(t, sections[u.recipe]), 2);
+                } catch (...) {
+                    fail(u.recipe);
+                }
                 sections[u.recipe].clear();
             }
         }
@@ -180,7 +219,13 @@
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     threads = std::min<unsigned>(threads, static_cast<unsigned>(units.size()));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those already running share the units
+        }
+    }
     // The calling thread works too, which is why the pool above starts counting at 1.
     if (!units.empty()) work();
     for (auto& t : pool) t.join();
@@ -196,8 +241,13 @@
 
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         if (!clips[i]) {
-            lib->errors_.push_back(origin[recipes[i].name] + ": sounds." + recipes[i].name +
-                                   ": the recipe renders to invalid samples");
+            std::string reason = "the recipe renders to invalid samples";
+            if (failures[i])
+                reason = "the recipe cannot be rendered: " + FailureText(failures[i]);
+            else if (!rendered[i])
+                reason = "the theme has no steps";
+            lib->errors_.push_back(origin[recipes[i].name] + ": sounds." + recipes[i].name + ": " +
+                                   reason);
             continue;
         }
         lib->clips_.emplace_back(recipes[i].name, std::move(clips[i]));
